The print job benchmarks compare the job with the same primitives painted straight onto a QPainter, and the ratio is called the printing layer's overhead. That ratio cannot say whether a slower job spends its time on its own work, such as laying out pages, or on painting. Add a benchmark that renders the same job with no device painting, reported per page like the others. It and the two raw painter benchmarks should also show how many texts, lines, boxes and pictures the job draws, so that two runs can be checked for covering the same drawing. Existing benchmark names stay.

The comment at the top says what is measured: the job rendered into a PDF file and into the preview's page files, and the same primitives painted straight onto a QPainter. Only the ratio of the two comes out. If that ratio grows, the cause may be in the job's own work, which is layout and text measuring, or in the way its target paints, and the figures do not tell these apart.

Suppose the job takes 5 ms a page and the raw painter 4 ms. The present figures say that the overhead is 1 ms and stop there. If a third figure says that the job without any painting takes 0.9 ms a page, nearly all of the overhead is the job's own work. If it says 0.2 ms, the remainder is in how the target drives the painter. These numbers are only an illustration, but they show which question the extra figure answers.

What is needed already exists inside `Recorded`. It makes a `Printer`, gives it a `QtTextMetrics`, calls `UseRecording` with the paper of `PdfPrinter()`, and renders all components. A `RecordingTarget` stores primitives and paints nothing, so rendering onto it is the job minus the device. The catch is that `Recorded` does this once, behind a static, because the raw benchmarks need the result and not the time it takes.

I could copy that set-up into a new benchmark, but then two copies would have to agree on the metrics, the paper and the globals. If one of them drifted, the new figure would describe a different job from the one the raw benchmarks replay. So I move the set-up into a small class, `RecordingPrinter`, and use it in both places. `Recorded` still calls `SetUpJob` first and still records a single document.

The class owns the metrics and the printer, and points `UsePrinterObject` and `objPrintTarget` at its printer in the constructor. Its destructor puts both back to `PdfPrinter()`. That is slightly more than the present lines do: they restore the printer object, but leave `objPrintTarget` holding the address of a local `Printer` that ends with the block. The raw benchmarks probably never read that pointer, and `JobToPdf` assigns it anew, so this is likely harmless today. With a second user of the set-up I prefer that no stale pointer remains.

Member order matters here. The printer holds a plain pointer to the metrics, and members are destroyed in reverse order of declaration, so `metrics_` is declared before `printer_` and outlives it. Copying is deleted, because a copy would leave the globals pointing at one object while the other one restores them. The recording is passed by reference and not owned, so in the benchmark it is declared before the printer that draws on it.

In `JobToRecording` the printer and its metrics are made outside the timed loop. `QtTextMetrics` reads the font families once and keeps the fonts it used lately, and a real printer object lives for a whole session, so building one in each round would charge the job for something it does not normally pay. `RenderJob` includes `EndDoc`, as the round in `JobToPdf` does, so each round is one complete document. The first round fills the font cache, and later rounds find it warm.

The recording has to be cleared at the start of each round. `PageCount` is the number of pages begun since the last `Clear`, so without it three rounds of a ten-page job would give 30. `SetPageCounters` uses a rate that already multiplies by the iterations. With 10 pages, three rounds and 60 ms in total, the rate is 500 pages a second and the inverted value 0.002 s. With 30 pages passed in, the value would be about 0.00067 s, three times too small. Clearing first also leaves the last round's pages in place for the counters after the loop. The cost of `Clear` is inside the timing, but it should be negligible beside a render.

I give the benchmark a recording of its own instead of reusing the one in `Recorded`. The raw benchmarks hold a reference to that one and replay it, so clearing and refilling it would tie their input to the order in which benchmarks run. With a separate object, any of them can still be picked alone with a filter.

The counts of texts, lines, boxes and pictures come from `RecordingTarget::Of`, whose default page of 0 means every page. It returns a copy of the matching entries, which is wasteful for a mere count, but the call happens once after the timed loop, so it does not touch the figures. I set the counts on the new benchmark and on the two raw ones, since those three have a recording at hand. `JobToPdf` and `JobToPreviewPages` draw onto real targets and have nothing to count from, so they keep the counters they have.

The new figure has a limit that its comment should state. A recording keeps only a picture's size, but the job probably still loads its photos and charts before it hands them over, and that reading stays in the time. I call the result the time the job spends apart from painting and do not call it pure layout. It is also not exactly the difference between the job and the raw painter, because the recording has a small cost of its own for storing each primitive.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The new benchmark should work alone under a filter, and also before and after the others. Its page count should match that of the raw benchmarks, and its four counts should too, since both come from the same set-up through `RecordingPrinter`. `JobToPdf` run after it should still write its file, which confirms that the globals are back on the shared printer.

@@ -1,6 +1,8 @@
 // The print job on a certificate of twenty stones and five photos: rendered into a PDF file and into the
 // preview's page files, per page; and the same primitives (texts, lines, boxes, pictures, as the job drew
 // them) painted straight onto a QPainter on the same devices. The ratio is the printing layer's overhead.
+// The job is also rendered onto a recording, which paints nothing: that is the time the job spends apart
+// from painting, and it tells which part of the overhead is the job's own work.
 
 #include "GuiBenchMain.h"
 #include "appraisaldb/records/CurrentRecords.h"
@@ -192,6 +194,42 @@
     return *printer;
 }
 
+// A printer that draws onto a recording, with the real fonts' measure and the PDF printer's paper. The
+// job prints on it for as long as it lives; then the shared printer is put back. SetUpJob comes first.
+class RecordingPrinter {
+public:
+    // The recording is not owned and must outlive this object.
+    explicit RecordingPrinter(RecordingTarget& recording)
+    {
+        printer_.SetMetrics(&metrics_);
+        // The recording uses the PDF printer's paper, so its page breaks are meant for the same
+        // sheet the job prints on.
+        printer_.UseRecording(&recording, PdfPrinter().Paper());
+        printing::UsePrinterObject(&printer_);
+        printing::objPrintTarget = &printer_;
+    }
+    ~RecordingPrinter()
+    {
+        // Both point at the member, which ends with this object.
+        printing::objPrintTarget = &PdfPrinter();
+        printing::UsePrinterObject(&PdfPrinter());
+    }
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+
+    // Renders the whole job as one document and closes it.
+    void RenderJob()
+    {
+        printing::RenderAllComponents();
+        printer_.EndDoc();
+    }
+
+private:
+    // Declared before the printer, which points to it and so has to end first.
+    platform::printer::QtTextMetrics metrics_;
+    platform::printer::Printer printer_;
+};
+
 // Every benchmark reaches this, directly or through Recorded, and only the first call does the
 // work. Any of them can therefore be run alone or in any order.
 void SetUpJob()
@@ -213,19 +251,9 @@
     static RecordingTarget recording;
     static const bool done = [] {
         SetUpJob();
-        platform::printer::Printer printer;
-        platform::printer::QtTextMetrics metrics;
-        printer.SetMetrics(&metrics);
-        // The recording uses the PDF printer's paper, so its page breaks are meant for the same
-        // sheet the job prints on.
-        printer.UseRecording(&recording, PdfPrinter().Paper());
-        printing::UsePrinterObject(&printer);
-        printing::objPrintTarget = &printer;
-        printing::RenderAllComponents();
-        // Closes the recorded document before the printer that made it goes out of scope.
-        printer.EndDoc();
-        // Puts the shared printer back, since the local one ends with this block.
-        printing::UsePrinterObject(&PdfPrinter());
+        // Ends with this block, which puts the shared printer back.
+        RecordingPrinter printer(recording);
+        printer.RenderJob();
         return true;
     }();
     (void)done;
@@ -284,6 +312,16 @@
         static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many primitives of each kind the whole job draws: two runs compare only when these agree.
+void SetPrimitiveCounters(benchmark::State& state, const RecordingTarget& recording)
+{
+    using Kind = RecordingTarget::Kind;
+    state.counters["texts"] = static_cast<double>(recording.Of(Kind::Text).size());
+    state.counters["lines"] = static_cast<double>(recording.Of(Kind::Line).size());
+    state.counters["boxes"] = static_cast<double>(recording.Of(Kind::Box).size());
+    state.counters["pictures"] = static_cast<double>(recording.Of(Kind::Picture).size());
+}
+
 void JobToPdf(benchmark::State& state)
 {
     SetUpJob();
@@ -327,6 +365,7 @@
         }
     }
     SetPageCounters(state, recording.PageCount());
+    SetPrimitiveCounters(state, recording);
 }
 BENCHMARK(RawPainterToPdf)->Unit(benchmark::kMillisecond);
 
@@ -368,9 +407,27 @@
         }
     }
     SetPageCounters(state, recording.PageCount());
+    SetPrimitiveCounters(state, recording);
 }
 BENCHMARK(RawPainterToPageImages)->Unit(benchmark::kMillisecond);
 
+// The job without a device. Whatever it does before it draws, reading its pictures included, is timed.
+void JobToRecording(benchmark::State& state)
+{
+    SetUpJob();
+    // A recording of its own, since the raw benchmarks replay the one that Recorded keeps.
+    RecordingTarget recording;
+    RecordingPrinter printer(recording);
+    for (auto _ : state) {
+        // The pages of all rounds would add up otherwise, and the counters want those of one job.
+        recording.Clear();
+        printer.RenderJob();
+    }
+    SetPageCounters(state, recording.PageCount());
+    SetPrimitiveCounters(state, recording);
+}
+BENCHMARK(JobToRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
